The car's stats panel and the statistics panel sit on either side of the garage screen and can never be put away. They cover part of the scene the player came to look at, and their plates take every touch that lands on them.

Let the player fold each panel away and bring it back with a small tab just above it, marked "-" while the panel is open and "+" while it is folded. Both start open. The choice should last until the game closes, so returning to the garage does not reopen a folded panel. Labels and bars must stay up to date while folded.

Both side panels are built with `ui::Panel` and the `UiStyle::kPlate` colour, and nothing in either place gives the player a way to remove them. "CarStats" is 480 by 390 and hangs 30 from the left edge, while "Statistics" is 440 by 330 and hangs 30 from the right edge. Both are centred 40 above the middle of the screen, which is the band where a garage shows its car. `ui::Panel` also puts a pointer-blocking backdrop behind its content, so a drag that starts on either plate never reaches what lies below.

Some of this information matters only part of the time. A player comparing cars wants the bars and prices, but a player who is simply looking at a car does not. Making the plates smaller or more transparent would harm the first case and only half solve the second, so I want the panels to go away completely on request and return just as easily.

The simplest mechanism is the active flag of the panel's own `SceneObject`. Switching the panel off takes the backdrop, the rows and the touch blocking with it, and switching it on restores all of them without rebuilding anything. The control that does this cannot be a child of the panel, because it would disappear together with the panel. It therefore has to be a sibling on the canvas.

I considered putting the control over a corner of the panel, but the content leaves little room there. The title of "Statistics" starts at 28 and is 400 wide, so it reaches 428 of 440. In the car panel the rows begin only 18 below the top edge. A tab just above the panel avoids both, and it stays in one spot, so the same tap position folds and unfolds.

The position of the tab should come from the panel's `Place` and not from a second set of hand-written numbers. The top edge is `place.at.y + place.size.y * (1.0f - place.pivot.y)`. The tab takes the panel's anchor and horizontal pivot, a vertical pivot of 0 and an offset of 8 above that edge. With a horizontal pivot of 0 the tab lines up with the panel's left edge, and with a pivot of 1 it lines up with the right edge, so one formula serves both sides.

For "CarStats" the values are 40 + 390 * 0.5 = 235 for the top edge, so the tab, which is 52 high, spans 243 to 295 above the middle. For "Statistics" the top edge is 40 + 330 * 0.5 = 205, and the tab spans 213 to 265. The car panel's tab is the tighter case, because the balance plates hang from the top on the same side. The lower plate starts at -134 and is 92 high, so it ends 226 below the top edge. The two stay apart as long as the canvas is at least 2 * (295 + 226) = 1042 units high. The reference canvas is probably 1080 high, which would leave 19 units, but that value still has to be checked. I note the limit beside the balances, where someone moving them will read it.

The folding itself goes into a small component, `PanelFold`, attached to the panel it folds. A bare lambda on the tab would also work, but it needs the tab's caption, which exists only after the button has been made with its operation. With a component on the panel, the operation can be bound first through `ui::Operation`, and the caption is handed over afterwards. That also keeps the usual protection: the call goes through a `Ref`, so a tab whose panel is gone does nothing.

Attaching the component to the object it switches off looks risky at first, but it is sound here. `PanelFold` has no `Update` and no routine, so it does not depend on being active. `ui::Operation` only looks up the `Ref` and calls the method, and a `Ref` reads as empty only once its target is destroyed. An inactive panel is therefore still reachable from its tab, and the second press can switch it on again.

The garage writes into these panels all the time, so that has to keep working while they are folded. Fields such as `g.TS` and `g.Ac` are `Ref`s as well, so text and values written to a folded panel still land in the right components. A `MenuBar` glides in its `Update`, which does not run while its object is inactive. A bar given a new value while folded therefore finishes its glide after the panel is opened, and it ends on the current car's figure. I accept that short movement, since the figure beside the bar is right from the first frame.

The choice also has to survive leaving the garage. The HUD is built by `BuildGarageHud` from the main menu scene, so it is probably created anew each time that scene loads, and a flag stored in the component would be lost after every drive. I keep two booleans at namespace scope, one per panel, and let each `PanelFold` point at its own. They have static storage, so the pointer cannot dangle. Applying the flag once during construction means that a rebuilt panel starts in the state the player left it in.

I deliberately stop at the lifetime of the process. Writing the choice into the saved profile would add a stored setting for a minor convenience. Putting the flags into `MenuEngine` would mean changing a class that has no use for them. Both start as false, so a fresh start shows exactly the two open panels of today, plus their tabs.

The marks are "-" for an open panel and "+" for a folded one. I prefer them to words because the game's captions follow the chosen language, and a new word would probably need an entry in the text table. The symbols read the same in every language and fit a tab 96 wide. The mark and the active flag are set together in `Show`, so the two cannot drift apart.

Take a player who wants the right side clear. Today "Statistics" is active and stays so, and there is nothing to press. With the tab, the first press turns `foldedPanels.statistics` from false to true, the panel becomes inactive and the mark changes from "-" to "+". If the garage is then built again, `Show` runs during construction with true, so the panel starts inactive behind a "+". Another press reverses both, and "CarStats" is not touched at any point because it has its own flag.

A test should build the HUD, press "StatisticsFold" and check that "Statistics" is inactive, that "CarStats" is still active and that the caption reads "+". It should then write a label in the folded panel through the garage's field, press again and find the new text in an active panel. Building the HUD a second time while a panel is folded should give an inactive panel. Since the flags outlive a scene, such a test must unfold what it folded, or the next test in the same process starts with a hidden panel.

@@ -3,10 +3,12 @@
  * buttons call its methods through ui::Operation, while labels, pictures and fades are written
  * into its fields, so the garage can update them later. MenuButtons starts the GarageHud that
  * BuildGarageHud goes on filling. Positions are fixed offsets from the screen's edges or centre,
- * so neighbouring controls have to be moved together.
+ * so neighbouring controls have to be moved together. The two side panels fold away behind tabs
+ * that are wired up here alone: the garage goes on writing into a folded panel as into an open one.
  */
 #include "scenes/menu/GarageHudBuilder.h"
 
+#include "cabin/Component.h"
 #include "cabin/Scene.h"
 #include "cabin/ui/Button.h"
 #include "cabin/ui/Image.h"
@@ -33,6 +35,37 @@
 const Vec4 kBarTrack{1.0f, 1.0f, 1.0f, 0.15f};
 const Vec4 kBarFill{1.0f, 0.62f, 0.12f, 1.0f};
 const Vec4 kPlay{0.1f, 0.62f, 0.24f, 0.95f};
+
+// The tab that folds a side panel away, and the gap between it and the panel's top edge.
+const Vec2 kFoldTabSize{96.0f, 52.0f};
+constexpr float kFoldTabGap = 8.0f;
+
+// What the player has folded away. It is kept outside the scene, so that a garage built again after
+// a drive shows its panels as they were left; a new start of the game opens both.
+struct FoldedPanels {
+  bool carStats = false;
+  bool statistics = false;
+};
+FoldedPanels foldedPanels;
+
+// Folds the panel it sits on. It needs no frame hooks, so it goes on answering its tab while the
+// panel, and with it this component, is inactive.
+class PanelFold : public cabin::Component {
+ public:
+  bool* folded = nullptr;       // this panel's flag in foldedPanels
+  cabin::Ref<cabin::Text> mark;  // the tab's caption
+
+  void Toggle() {
+    *folded = !*folded;
+    Show();
+  }
+
+  // Brings the panel and the tab's mark in line with the flag.
+  void Show() {
+    gameObject().SetActive(!*folded);
+    if (cabin::Text* t = mark.Get()) t->text = *folded ? "+" : "-";
+  }
+};
 
 // A balance: picture, figure and a "+" that asks for the rewarded video.
 cabin::Button* Balance(cabin::SceneObject& canvas, const char* name, float y,
@@ -50,6 +83,24 @@
       ui::LabelledButton("Reward", plate, {{1, 0.5f}, {1, 0.5f}, {-10, 0}, {76, 72}}, "+", std::move(reward));
   plus.image->color = Vec4(0.1f, 0.55f, 0.2f, 0.95f);
   return plus.button;
+}
+
+// A side panel with the tab that folds it away. The panel opens or stays folded as folded says.
+cabin::SceneObject& FoldingPanel(cabin::SceneObject& canvas, const char* name, const char* tabName,
+                                 const Place& place, bool& folded) {
+  cabin::SceneObject& panel = ui::Panel(name, canvas, place, UiStyle::kPlate);
+  PanelFold& fold = panel.AddComponent<PanelFold>();
+  fold.folded = &folded;
+  // The tab stands on the panel's top edge. It shares the panel's anchor and horizontal pivot, so it
+  // lines up with the side that the panel hangs from.
+  const float top = place.at.y + place.size.y * (1.0f - place.pivot.y);
+  const Place above{place.anchor, {place.pivot.x, 0.0f}, {place.at.x, top + kFoldTabGap}, kFoldTabSize};
+  // A child of the canvas, not of the panel: it has to stay on screen to bring the panel back.
+  ui::ButtonParts tab =
+      ui::LabelledButton(tabName, canvas, above, "-", ui::Operation(fold, &PanelFold::Toggle));
+  fold.mark = tab.caption;
+  fold.Show();
+  return panel;
 }
 
 // A stat bar with its caption and the figure it stands for.
@@ -93,10 +144,11 @@
   g.CarNameUI = &ui::Label(name, "", UiStyle::kTitleSize * 1.2f, cabin::TextAnchor::MiddleCenter);
 
   cabin::SceneObject& panel =
-      ui::Panel("CarStats", canvas, {{0, 0.5f}, {0, 0.5f}, {30, 40}, {480, 390}}, UiStyle::kPlate);
+      FoldingPanel(canvas, "CarStats", "CarStatsFold", {{0, 0.5f}, {0, 0.5f}, {30, 40}, {480, 390}},
+                   foldedPanels.carStats);
   // Rows are placed by hand from the top: bars at -18 and -110, the price caption at -205, prices
   // at -250 and -315. The last ends at -371 in a panel 390 high, so another row needs a taller
-  // panel.
+  // panel, which also lifts the fold tab towards the balances.
   g.TS = &StatBar(panel, "TopSpeed", "最高速度", -18, 300.0f, g.TSFigure);
   g.Ac = &StatBar(panel, "Acceleration", "加速 0-100", -110, 25.0f, g.AcFigure);
   cabin::SceneObject& priceCaption =
@@ -189,8 +241,10 @@
 }
 
 void Statistics(cabin::SceneObject& canvas, MenuEngine& g) {
+  // The garage fills these labels one after another through its fields, folded or not.
   cabin::SceneObject& panel =
-      ui::Panel("Statistics", canvas, {{1, 0.5f}, {1, 0.5f}, {-30, 40}, {440, 330}}, UiStyle::kPlate);
+      FoldingPanel(canvas, "Statistics", "StatisticsFold", {{1, 0.5f}, {1, 0.5f}, {-30, 40}, {440, 330}},
+                   foldedPanels.statistics);
   cabin::SceneObject& title = ui::Element("Title", panel, {{0, 1}, {0, 1}, {28, -16}, {400, 56}});
   ui::Label(title, "统计", UiStyle::kBodySize * 1.2f, cabin::TextAnchor::MiddleLeft, UiStyle::kAccent);
   // label points at a field of the garage, so the loop can store each new text straight into it.
@@ -280,7 +334,9 @@
                          const GarageTextures& pictures) {
   // Comes first because it creates the hud whose remaining fields are filled below.
   GarageHud hud = MenuButtons(canvas, g, services);
-  // The balance plates are 92 high, so y -30 and -134 leave a gap of 12.
+  // The balance plates are 92 high, so y -30 and -134 leave a gap of 12. The lower one ends 226 below
+  // the top edge, and the car panel's fold tab reaches 295 above the middle: the two stay apart on a
+  // canvas at least 1042 high.
   hud.rewardBudget = Balance(canvas, "BudgetBalance", -30, pictures.coin, kCoinText, g.PlayerBudgetUI,
                              ui::Operation(g, &MenuEngine::AddPots));
   hud.rewardDiamond = Balance(canvas, "DiamondBalance", -134, pictures.diamond, kDiamondText, g.PlayerDiaUI,
